The firmware file tests leave edges of the text inputs open. Without the Linux tools, no HEX case shows where data behind an extended address record lands, or that a record may end exactly at the target's last byte. A record that passes the end by one byte is not tried, nor is an overlap of a single byte. Command-line values lack hex letters, a lone digit, a space or sign inside the digits, and serial numbers of 7, 13 or 21 characters. Please cover these cases on every host, since a mistake there could misplace firmware or accept a mistyped value.

The load cases carry a name, two mode flags, the file text and the expected message. `RefusesWithItsMessage` turns the flags into `SetPlainFile` and `SetHexFormat`, loads the text and compares the message. It has no way to say how much the target holds, so each HEX case runs with the default in `FirmwareFile`, which is `kHexAddressLimit`, or 64 MiB.

The out-of-range case next to the overlap case uses a linear base of 0x03FF0000 and 16 bytes at offset 0xFFF8. The record therefore runs from 0x3FFFFF8 to 0x4000007 and passes the limit by eight bytes. A bound that is wrong by one byte, in either direction, still refuses this record with the same message. The case proves that a check exists, but it does not prove where the check lies.

I want both sides of the boundary. With a target of 0x101 bytes, the record `:0101000055A9` puts one byte at 0x100, which is the last address the target holds, so it must load. With a target of 0x100 bytes, the same record passes the end by exactly one byte. The message must then name line 1, address 0x100 and a capacity of 0x100 bytes.

To express that, `LoadCase` needs a capacity. I put it last and give it `FirmwareFile::kHexAddressLimit` as its default member initializer. The existing rows stop at the message, so they keep compiling unchanged and pass the same value that a fresh `FirmwareFile` already has. The alternative is a separate test with its own loop, but that would repeat the write, load and compare steps that the parameterized test already has.

I call `SetHexCapacity` only when the case is a HEX case. The header describes the capacity as a limit on HEX records, so setting it for a binary case would suggest a meaning it does not have. `SetHexFormat` and `SetHexCapacity` each store one field, so their order does not matter as long as both come before the load.

The default limit deserves the same pair. Base 0x03FF with offset 0xFFFF gives 0x3FFFFFF, the last byte below 64 MiB, and has to load. Base 0x0400 with offset 0 gives 0x4000000 and has to be refused on line 2. The accepted case probably builds an image of about 64 MiB, which is a noticeable but acceptable cost for a single test. It is also the only way to show that the largest allowed file is really allowed.

The present overlap case has four bytes at 0x0010 and two at 0x0012, so two bytes are shared. An overlap check that misses the last byte of a record would still catch that. I add two bytes at address 0 followed by one byte at address 1, where only a single byte is given twice. The expected message names line 1 and line 2.

Overlap also has to be judged on the full address and not on the offset written in the record. Segment 0x1000 with offset 0x0100 and segment 0x1010 with offset 0 both come to 0x10100, although their offsets differ. The expected message names lines 2 and 4, where the data records stand, because the address records themselves occupy no bytes. I keep both bases segment records, since how a segment base and a linear base combine is a separate question that I do not want to settle by accident.

The next gap is placement. The comment above the tool cases says that objcopy writes the segment records and start records, while srec_cat writes the linear ones. Tests that need those tools skip on Windows, so a Windows run never checks that data behind an address record lands where it should. A few records written directly in the test close that gap without starting any process.

The new test compares the whole payload and not just one byte. It builds the expected image from 0xFF, with 0x55 at each data address and four bytes of 0xFF after the last one. For `:020000020010EC` followed by one byte at offset 0, the segment 0x0010 times 16 gives 0x100, so the payload is 0x105 bytes long. For the linear base 0x0001 the same data record lands at 0x10000, and the payload is 0x10005 bytes long. Confusing the two units would therefore change both the length and the lowest address.

Three more situations belong there. When two base records follow each other, the later one counts. When data at 0x10000 is followed by a return to base 0 and a byte at 0x10, the lowest address must be 0x10 while the image still reaches 0x10000. A start record before a byte at 0x10 must leave bytes 0 to 3 erased and must not pull the lowest address down to 0. The values in the start records, such as 0x1234, are entry points and not firmware content.

The hex value rows next to my change accept only decimal digits: "12345678", "123", and the two empty forms. I add "7", which must give the single byte 0x07, and "aBCDef", which must give 0xEF, 0xCD, 0xAB. The mixed case is deliberate, because a hex digit is valid in either case and operators type both. The single digit shows that a short group works when it is the only one.

On the refusing side, "zz1f" fails at a letter that no number parser would take. A space or a sign is more treacherous, because the standard number conversions skip leading white space and accept a sign. In "12 4" and "12-4" the second pair would be " 4" and "-4", which such a conversion reads as numbers. The header says that any character other than a hex digit is refused, so both must give the not-hexadecimal message with the full input in parentheses. I leave out a text that begins with a dash, because "-" alone has its own meaning as the empty value.

For serial numbers, the present size refusal uses 11 characters, one below the 12 of an SNE. The accepted lengths are 8, 12 and 20, so I add 7, 13 and 21. These are one below the shortest form, one above the SNE and one above the combined form. A parser that compared with "at least" where it should demand equality would pass the 11-character case and fail here. Every new row expects a message or bytes that the existing rows or the header already establish, so the program itself needs no change.

@@ -142,6 +142,8 @@
   bool hex;
   std::string content;
   std::string error;
+  // Bytes the target holds, for HEX cases; the default is the one FirmwareFile starts with.
+  uint32_t capacity = FirmwareFile::kHexAddressLimit;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -155,7 +157,10 @@
   const LoadCase& c = GetParam();
   FirmwareFile file;
   if (c.plain) file.SetPlainFile();
-  if (c.hex) file.SetHexFormat();
+  if (c.hex) {
+    file.SetHexFormat();
+    file.SetHexCapacity(c.capacity);
+  }
   EXPECT_EQ(Load(file, Write("f", c.content)), c.error);
 }
 
@@ -198,6 +203,24 @@
                  ":0200000403FFF8\n:10FFF800000102030405060708090A0B0C0D0E0F81\n" + kEnd,
                  "LoadFile - HEX record out of range (line 2, address 0x4000007, the target holds "
                  "0x4000000 bytes)"},
+        // Both sides of the end: a record may fill the last byte, and one byte more is refused.
+        LoadCase{"HexRecordUpToTheTargetEnd", true, true, ":0101000055A9\n" + kEnd, "", 0x101},
+        LoadCase{"HexRecordOneBytePastTheTarget", true, true, ":0101000055A9\n" + kEnd,
+                 "LoadFile - HEX record out of range (line 1, address 0x100, the target holds "
+                 "0x100 bytes)",
+                 0x100},
+        LoadCase{"HexRecordUpToTheLargestTargetEnd", true, true,
+                 ":0200000403FFF8\n:01FFFF0055AC\n" + kEnd, ""},
+        LoadCase{"HexRecordOneBytePastTheLargestTarget", true, true,
+                 ":020000040400F6\n:0100000055AA\n" + kEnd,
+                 "LoadFile - HEX record out of range (line 2, address 0x4000000, the target holds "
+                 "0x4000000 bytes)"},
+        LoadCase{"HexOverlapOfOneByte", true, true, ":020000000102FB\n:0100010003FB\n" + kEnd,
+                 "LoadFile - HEX records overlap (line 1 and line 2)"},
+        // Different offsets behind different segment bases, both at 0x10100.
+        LoadCase{"HexOverlapBehindTwoBases", true, true,
+                 ":020000021000EC\n:0101000055A9\n:020000021010DC\n:0100000056A9\n" + kEnd,
+                 "LoadFile - HEX records overlap (line 2 and line 4)"},
         LoadCase{"HexOverlappingRecords", true, true,
                  ":0400100001020304E2\n:0100000055AA\n:020012000506E1\n" + kEnd,
                  "LoadFile - HEX records overlap (line 1 and line 3)"},
@@ -264,6 +287,40 @@
   const Bytes image = Payload(file);  // reads every byte the payload claims
   EXPECT_EQ(image[0xFFFE], 0xAB);
   EXPECT_EQ(image[0xFFFF], 0xCD);
+}
+
+// Address and start records written out here, so that hosts without the Linux tools check them too.
+TEST_F(FirmwareFileTest, HexAddressRecordsPlaceTheDataBehindThem) {
+  struct Case {
+    std::string records;  // every data byte in them is 0x55
+    uint32_t lowest;      // address of the lowest data byte
+    uint32_t highest;     // address of the highest data byte
+  };
+  const Case cases[] = {
+      // A segment base counts units of 16 bytes, a linear base units of 64 KiB.
+      {":020000020010EC\n:0100000055AA\n", 0x100, 0x100},
+      {":020000040001F9\n:0100000055AA\n", 0x10000, 0x10000},
+      // Of two bases in a row the later one counts.
+      {":020000040002F8\n:020000040001F9\n:0100000055AA\n", 0x10000, 0x10000},
+      // Back to base zero after data above it.
+      {":020000040001F9\n:0100000055AA\n:020000040000FA\n:01001000559A\n", 0x10, 0x10000},
+      // A start record is no data: bytes 0-3 stay erased and do not count as the lowest address.
+      {":0400000300001234B3\n:01001000559A\n", 0x10, 0x10},
+      {":0400000500001234B1\n:01001000559A\n", 0x10, 0x10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    FirmwareFile file;
+    file.SetPlainFile();
+    file.SetHexFormat();
+    ASSERT_EQ(Load(file, Write("f.hex", c.records + kEnd)), "");
+    EXPECT_EQ(file.GetLowestAddress(), static_cast<int32_t>(c.lowest));
+    // Up to the highest data byte, plus the 4 tail bytes.
+    Bytes expected(c.highest + 1 + 4, 0xFF);
+    expected[c.lowest] = 0x55;
+    expected[c.highest] = 0x55;
+    EXPECT_EQ(Payload(file), expected);
+  }
 }
 
 // Intel HEX as the tools operators use write it, from a binary that lands at
@@ -514,6 +571,19 @@
         TextCase{"HexEightDigits", kHex, "12345678", {0x78, 0x56, 0x34, 0x12}, ""},
         TextCase{"HexOddLength", kHex, "123", {0x03, 0x12}, ""},
         TextCase{"HexDash", kHex, "-", {}, ""}, TextCase{"HexEmpty", kHex, "", {}, ""},
+        TextCase{"HexOneDigit", kHex, "7", {0x07}, ""},
+        TextCase{"HexLettersOfBothCases", kHex, "aBCDef", {0xEF, 0xCD, 0xAB}, ""},
+        // A space or a sign in front of a digit is not part of a number here.
+        TextCase{"HexTextWithASpace",
+                 kHex,
+                 "12 4",
+                 {},
+                 "ParseHexFromStringToBuffer - error input string is not hexadecimal (12 4)"},
+        TextCase{"HexTextWithASign",
+                 kHex,
+                 "12-4",
+                 {},
+                 "ParseHexFromStringToBuffer - error input string is not hexadecimal (12-4)"},
         TextCase{"HexTextWithAGroupThatIsNotHex",
                  kHex,
                  "zz1f",
@@ -537,6 +607,21 @@
         TextCase{"SnSneOfElevenCharacters",
                  kSnSne,
                  "12345678901",
+                 {},
+                 "ParseSnSneFromStringToBuffer - error unexpected size of sn_sne_string"},
+        TextCase{"SnSneOfSevenCharacters",
+                 kSnSne,
+                 "1234567",
+                 {},
+                 "ParseSnSneFromStringToBuffer - error unexpected size of sn_sne_string"},
+        TextCase{"SnSneOfThirteenCharacters",
+                 kSnSne,
+                 "BAAAA01000000",
+                 {},
+                 "ParseSnSneFromStringToBuffer - error unexpected size of sn_sne_string"},
+        TextCase{"SnSneOfTwentyOneCharacters",
+                 kSnSne,
+                 "12345678BAAAA01000000",
                  {},
                  "ParseSnSneFromStringToBuffer - error unexpected size of sn_sne_string"},
         TextCase{"SneWithLowerCase",
